The catalogue tests check the rules for whether a translation fits its English key too loosely. The functions that explain a misfit have no direct test, and neither does the strict comparison of printf specifiers. Extra, partly missing and stray conversions are not tried through the parser, and nothing shows that a reworded but valid translation is accepted without a report. Please pin these rules down directly and through the parser, keeping every existing check. A slip here either drops good translations from the build or lets through text that printf misreads.

The header declares a small family of functions that decide whether a translation can stand in for its key: PrintfSafeTranslation, SameSpecifiers, SpecifierMismatch and MarkerMismatch. The tests call only the first of these by name. The end of the PrintfSpecifiers test has four direct expectations on PrintfSafeTranslation, and the truncation test applies it to each entry that survives. SpecifierMismatch and MarkerMismatch, which say why a text does not fit, are at best exercised indirectly.

That matters because the two explaining functions have a contract of their own. They return an empty string when the translation fits and a reason when it does not, and specifier trouble is an error while marker trouble is a warning. If SpecifierMismatch and PrintfSafeTranslation ever disagreed, the parser could drop an entry that printf handles well, or keep one that printf misreads. ParsePo probably uses these functions itself, but the tests should not depend on how it does so.

The most useful property is an invariant: whatever the file looks like, an entry that ParsePo keeps has a key, passes PrintfSafeTranslation and gets an empty answer from SpecifierMismatch. The truncation test already states the first two parts in an inner loop. I want the same statement in the well-formed test and in the broken-entry test, so I move it into a helper, ExpectKeptEntriesFit, and add the third part there. Copying the loop into three tests would let the copies drift apart.

The helper takes a description of the input, because a failure inside a shared function otherwise gives the line of the helper and little else. The broken-entry loop passes the case name. The truncation loop passes the length of the prefix, which is an improvement in itself: today a failure there prints at most the key, and one has to work out which cut of the file caused it.

Markers need a separate helper, since a lost "&" or shortcut does not remove the entry. MarkerFaults collects the keys of the kept entries for which MarkerMismatch gives a reason, as "[key]" pieces in the style of Keys. I do not fold it into the invariant, because a kept entry with a marker fault is a legitimate result. I also leave it out of the truncation test: the file there translates "Tab\tEnd\\" as "Tab\tFin\\", so the part after the tab differs, and that may well count as a changed shortcut.

In the broken-entry loop the two kinds of problem then become distinguishable by more than the kind field. When a case expects a Warning, the first kept entry is the one the warning is about, so MarkerFaults must give exactly that key. When a case expects an Error, the faulty entry is gone and only the good one is left, so MarkerFaults must be empty. Reading the first entry needs a guard, so I assert that the entries are not empty, just as the loop already asserts the problem count before it indexes problems[0].

The specifier cases next to "specifiers swapped" need company. The present neighbours use a different conversion and a different order, with the same number of conversions on both sides. A comparison that only walked the key's conversions would accept "%d fichiers %s" for "%d files", because the first conversion matches and the extra one is never looked at. One that only walked the translation's would accept "Page %d" for "Page %d of %d". Both belong in the parser table, each reported as an error on line 1.

I also add a key without any conversion whose translation brings one in, and a stray percent sign. For the key "Half" and the text "50 % fini", PrintfSpecifiers finds a conversion after the "%", since the header says that anything other than "%%" counts as one as written. The key has none, so the entry must be left out. This is an easy mistake for a French translator to make, because French puts a space before the percent sign.

The opposite direction deserves as much attention. A checker that is too strict silently costs the user a translated string, or fills the build output with warnings. A new test therefore runs fitting translations through ParsePo and expects one entry and no problem at all. It covers the same conversions in the same order, a translation that drops every conversion, a literal "%%" in the text alone, a mnemonic on another letter and an unchanged shortcut.

The dropped conversions are the subtle part. The header allows a text with no conversions at all, because the arguments are then simply not used. For "%d files" and "fichiers", the present expectations show only that PrintfSafeTranslation is true. With the new ones, SpecifierMismatch must give an empty string, the parser must keep the entry without a report, and SameSpecifiers must still be false, because it compares strictly.

That last contrast is why SameSpecifiers gets its own group beside the PrintfSafeTranslation expectations. The two functions differ in exactly one respect, the allowance for a text without conversions, and it would be easy to swap one for the other. I also pin that "%%" does not take part in the comparison, that order counts, and that "%.0f" and "%f" are different conversions, since PrintfSpecifiers returns them as written.

For the explaining functions I use one table in which each row says whether the specifiers fit and whether the markers fit. "&Open" with "Ouvrir" is fine for printf but has lost its marker, so SpecifierMismatch is empty and MarkerMismatch is not. "&Delete %d files" with "Supprimer %s fichiers" fails both ways, which shows that neither function hides behind the other. The same rows also check that PrintfSafeTranslation agrees with SpecifierMismatch.

I considered comparing the exact message texts and decided against it. The header promises a reason or an empty string and gives no wording, so a test on the wording would break on any rephrasing without protecting behaviour. Whether the string is empty is the part of the contract that callers can rely on.

I also stay away from cases that the header leaves open, such as a translation that adds a mnemonic its key does not have. It speaks of a lost marker or shortcut, so an expectation on an added one would be a guess. The existing checks all stay: the two from the truncation loop move into the helper unchanged in meaning, and no change to the parser or its header is needed.

@@ -15,6 +15,26 @@
 std::string Keys(const PoCatalogue& po) {
     std::string out;
     for (const PoEntry& e : po.entries) out += "[" + e.key + "=" + e.text + "]";
+    return out;
+}
+
+// What holds for every entry ParsePo keeps, whatever the file: it has a key, and printf can safely
+// read its translation in place of the key. `input` says in a failure which input it was.
+void ExpectKeptEntriesFit(const PoCatalogue& po, const std::string& input) {
+    for (const PoEntry& e : po.entries) {
+        EXPECT_FALSE(e.key.empty()) << input;
+        EXPECT_TRUE(PrintfSafeTranslation(e.key, e.text)) << input << ": " << e.key;
+        EXPECT_EQ(SpecifierMismatch(e.key, e.text), "") << input << ": " << e.key;
+    }
+}
+
+// The keys of the kept entries whose "&" marker or shortcut does not match, as "[key]" pieces in
+// file order. Such entries are kept with a warning, so this is no part of the check above.
+std::string MarkerFaults(const PoCatalogue& po) {
+    std::string out;
+    for (const PoEntry& e : po.entries) {
+        if (!MarkerMismatch(e.key, e.text).empty()) out += "[" + e.key + "]";
+    }
     return out;
 }
 
@@ -53,6 +73,8 @@
     EXPECT_EQ(Keys(po),
               "[&Open...\tCtrl+O=&Ouvrir...\tCtrl+O][Two lines\n=Deux lignes\n]"
               "[Quote \"x\" \\ AB=Guillemet « x » \\ AB][Volume %d%%=Volume %d%%]");
+    ExpectKeptEntriesFit(po, "well-formed file");
+    EXPECT_EQ(MarkerFaults(po), "");
     // Asserted before indexing entries[0], so a short catalogue stops the test instead of reading
     // past the end.
     ASSERT_EQ(po.entries.size(), 4u);
@@ -88,6 +110,14 @@
         {"garbage line", "hello\n" + good, "[Good=Bon]", 1, PoProblem::Kind::Error},
         {"not UTF-8", "msgid \"A\"\nmsgstr \"\xe9t\xe9\"\n" + good, "[Good=Bon]", 1, PoProblem::Kind::Error},
         {"other specifiers", "msgid \"%d items\"\nmsgstr \"%s éléments\"\n" + good, "[Good=Bon]", 1,
+         PoProblem::Kind::Error},
+        {"specifier in the text alone", "msgid \"files\"\nmsgstr \"%s fichiers\"\n" + good, "[Good=Bon]", 1,
+         PoProblem::Kind::Error},
+        {"one specifier too many", "msgid \"%d files\"\nmsgstr \"%d fichiers %s\"\n" + good, "[Good=Bon]", 1,
+         PoProblem::Kind::Error},
+        {"one specifier of two missing", "msgid \"Page %d of %d\"\nmsgstr \"Page %d\"\n" + good, "[Good=Bon]", 1,
+         PoProblem::Kind::Error},
+        {"stray percent sign", "msgid \"Half\"\nmsgstr \"50 % fini\"\n" + good, "[Good=Bon]", 1,
          PoProblem::Kind::Error},
         {"specifiers swapped", "msgid \"%d of %s\"\nmsgstr \"%s de %d\"\n" + good, "[Good=Bon]", 1,
          PoProblem::Kind::Error},
@@ -114,6 +144,69 @@
         ASSERT_EQ(po.problems.size(), 1u) << c.name;
         EXPECT_EQ(po.problems[0].line, c.problemLine) << c.name;
         EXPECT_EQ(po.problems[0].kind, c.kind) << c.name;
+        ExpectKeptEntriesFit(po, c.name);
+        // A warning is about the first entry, which is kept. After an error only the good entry is
+        // left, and its markers are in order.
+        ASSERT_FALSE(po.entries.empty()) << c.name;
+        const std::string faulty =
+            c.kind == PoProblem::Kind::Warning ? "[" + po.entries.front().key + "]" : std::string();
+        EXPECT_EQ(MarkerFaults(po), faulty) << c.name;
+    }
+}
+
+// The other side of the checks above: a translation may differ from its key in these ways and is
+// still taken without a word. The texts are written as they stand in the file, escapes included.
+TEST(PoFile, AFittingTranslationIsKeptWithoutAProblem) {
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"same specifiers", "%d of %s", "%d sur %s"},
+        {"every specifier dropped", "%d files", "fichiers"},
+        {"literal percent sign kept", "Volume %d%%", "Volume : %d%%"},
+        {"literal percent sign in the text alone", "Half", "50%% fini"},
+        {"mnemonic on another letter", "&Results:", "Résu&ltats :"},
+        {"same shortcut", "&Open\\tCtrl+O", "&Ouvrir\\tCtrl+O"},
+    };
+    for (const Case& c : cases) {
+        const PoCatalogue po =
+            ParsePo(std::string("msgid \"") + c.key + "\"\nmsgstr \"" + c.text + "\"\n");
+        EXPECT_TRUE(po.problems.empty()) << c.name << ": " << po.problems.front().message;
+        EXPECT_EQ(po.entries.size(), 1u) << c.name;
+        ExpectKeptEntriesFit(po, c.name);
+        EXPECT_EQ(MarkerFaults(po), "") << c.name;
+    }
+}
+
+// The two functions that say why a text does not fit: empty when it does, some reason when it does
+// not. The wording is free, so only that is compared. The last row fails both ways at once.
+TEST(PoFile, MismatchesAreExplainedOnlyWhenThereIsOne) {
+    struct Case {
+        const char* key;
+        const char* text;
+        bool specifiersFit;
+        bool markersFit;
+    };
+    const Case cases[] = {
+        {"%d files", "%d fichiers", true, true},
+        {"%d files", "fichiers", true, true},
+        {"Volume %d%%", "Volume : %d%%", true, true},
+        {"&Open\tCtrl+O", "&Ouvrir\tCtrl+O", true, true},
+        {"%d files", "%s fichiers", false, true},
+        {"%d of %s", "%s de %d", false, true},
+        {"%.0f kbps", "%d kbit/s", false, true},
+        {"files", "%s fichiers", false, true},
+        {"&Open", "Ouvrir", true, false},
+        {"&Open\tCtrl+O", "&Ouvrir", true, false},
+        {"&Open\tCtrl+O", "&Ouvrir\tCtrl+U", true, false},
+        {"&Delete %d files", "Supprimer %s fichiers", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpecifierMismatch(c.key, c.text).empty(), c.specifiersFit) << c.key << " = " << c.text;
+        EXPECT_EQ(PrintfSafeTranslation(c.key, c.text), c.specifiersFit) << c.key << " = " << c.text;
+        EXPECT_EQ(MarkerMismatch(c.key, c.text).empty(), c.markersFit) << c.key << " = " << c.text;
     }
 }
 
@@ -219,10 +312,7 @@
     // The bound is <= so both the empty prefix and the whole file are tried.
     for (size_t n = 0; n <= file.size(); ++n) {
         const PoCatalogue po = ParsePo(file.substr(0, n));
-        for (const PoEntry& e : po.entries) {
-            EXPECT_FALSE(e.key.empty());
-            EXPECT_TRUE(PrintfSafeTranslation(e.key, e.text)) << e.key;
-        }
+        ExpectKeptEntriesFit(po, "first " + std::to_string(n) + " bytes");
     }
     // The whole file gives two entries because the header with its empty msgid is not one.
     EXPECT_EQ(ParsePo(file).entries.size(), 2u);
@@ -252,6 +342,16 @@
     EXPECT_TRUE(PrintfSafeTranslation("%d files", "fichiers"));
     EXPECT_FALSE(PrintfSafeTranslation("%d files", "%d fichiers %s"));
     EXPECT_FALSE(PrintfSafeTranslation("files", "%s fichiers"));
+    // Dropping only some of them is not allowed either.
+    EXPECT_FALSE(PrintfSafeTranslation("%d of %d", "%d en tout"));
+    // SameSpecifiers makes no allowance for a text without specifiers. "%%" plays no part in it,
+    // while the order and the precision do.
+    EXPECT_TRUE(SameSpecifiers("%d of %d", "%d sur %d"));
+    EXPECT_TRUE(SameSpecifiers("files", "fichiers"));
+    EXPECT_TRUE(SameSpecifiers("Volume %d%%", "Volume %d"));
+    EXPECT_FALSE(SameSpecifiers("%d files", "fichiers"));
+    EXPECT_FALSE(SameSpecifiers("%d of %s", "%s de %d"));
+    EXPECT_FALSE(SameSpecifiers("%.0f kbps", "%f kbit/s"));
 }
 
 }  // namespace
